ParseSkinColor does not always read a skin's "r, g, b" string as three decimal numbers. When the C locale uses a comma as its decimal point, the separator after the red value is taken as part of that number, so green gets the blue value and blue becomes 0. A field written in hexadecimal, such as "0x10", is also accepted as 16, although the fields are meant to be decimal. Colours should come out the same under any locale, and only decimal notation should count, so "0x10" gives 0. Ordinary decimal strings must keep their present colours.

ParseSkinColor walks the text with one pointer. For each of the three parts it skips blanks, calls std::strtod on everything that remains, stores the low byte of the result, and then moves on to just past the next comma. The string handed to strtod is therefore not one field but the whole rest of the text. That is safe only as long as strtod stops at the comma by itself.

It stops there in the "C" locale, but strtod takes its decimal point from LC_NUMERIC. In a locale where the decimal point is a comma, the character that separates the fields is also a valid part of a number. The parser then loses a separator, and the error moves into the fields that follow. Whether the program sets such a locale today still has to be checked, but a framework or a loaded library could do it for the whole process, and a colour parser should not depend on that.

Take "10,20,30" under such a locale. The first strtod call reads "10,20" as ten and a fifth, which truncates to 10, and leaves the pointer at the second comma. The next pass reads 30 into green, and the last pass finds the end of the text and leaves blue at 0. The result is 0x02001E0A instead of 0x021E140A. The spaced form "10, 20, 30" goes wrong in the same way, because "10," is a complete number there and the following scan for a comma skips over the 20.

The second fault does not need an unusual locale. strtod also accepts hexadecimal, so "0x10,20,30" gives 16 for red and the colour 0x021E1410. The function's contract says each field is a decimal floating-point value. Read that way, the number in the first field is the 0 before the x, and the colour is 0x021E1400.

I fix the first fault in the structure as well as in the conversion. Each pass first finds the comma that ends the field, or the end of the text when there is none, and only the characters between are given to the number reader. A number can then never reach into the next field, whatever the reader accepts. The loop stops when no comma is left, and the remaining parts keep the 0 that the array starts with.

For the conversion I use std::from_chars. It ignores the C locale, and in its default format it does not interpret a 0x prefix, so both faults are settled by one standard call. It also takes an end pointer, which fits the bounded field, so nothing has to be copied. It rounds to the nearest double as strtod normally does, so decimal fields such as "2.55e2" still become the same byte.

Copying each field into a small buffer and keeping strtod would be a smaller step, but it is only half a cure. The comma could no longer be swallowed, yet under a comma locale "2.55e2" would stop at the point and give 2 instead of 255, and hexadecimal would still be accepted. Switching the locale around the call is worse, because setlocale affects the whole process. Accumulating digits by hand would avoid the library, but it would have to handle exponents and could round differently from today.

from_chars is stricter than strtod in two ways that matter here. It does not skip leading white space, and it does not accept a plus sign. The present code skips spaces and tabs itself, and strtod then skips line breaks and the other white space characters as well. The new reader therefore skips that full set and handles the sign itself, so "+5" and a field that starts on a new line keep their values.

Handling the sign separately opens a small trap, because from_chars accepts a minus of its own. Without a check, "+-5" would become a number, although strtod finds none there. I therefore require a digit after the sign, either directly or after a point. The same check keeps the words "inf" and "nan" away from from_chars. Those fields give 0 today through the isfinite test in LowByte, and they give 0 afterwards because they hold no number.

Range errors need a decision too. For "1e999" strtod returns infinity, and LowByte turns that into 0. from_chars reports an error code instead, and the reader answers 0 for it. A number too small for a double also gives 0, which is what truncation makes of it anyway. I leave the isfinite test in LowByte where it is, since it costs nothing and keeps that function safe for any argument.

The other rules carry over. A null text is still treated as empty and gives 0x02000000. "10,,30" still gives 10, 0 and 30, because the middle field is empty and the reader returns 0 for it. Text after a number is still ignored up to the comma, and -1 still becomes 255 in LowByte. The signature and the returned format stay the same, so the dialogs that pass the result to SetTextColor need no change.

A test should set LC_NUMERIC to a comma locale when the machine has one, expect 0x021E140A for both "10,20,30" and "10, 20, 30", and restore the locale afterwards. Independently of the locale, it should pin 0 for the red part of "0x10,20,30". Cases for "+5", "+-5", "2.55e2", "1e999", "inf" and "10,,30" would guard the places where from_chars and strtod differ. For <cstdlib> I see no further need once strtod is gone, whereas <charconv>, <cstring> and <system_error> are needed for the new calls and the error code.

@@ -6,8 +6,10 @@
  */
 #include "phone_app_helpers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../backends/qzwzrd/qzwzrd_api.h"
 #include "kernel/files.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr WORD kModemCapability = 5000;
+
+// The white space that may stand before a number: blank, tab, line feed, vertical tab, form feed
+// and carriage return.
+bool IsFieldSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number at the start of the field [p, end), or 0 when there is none. Read with
+// from_chars and not strtod: strtod follows the C locale, where ',' may be the decimal point, and
+// accepts hexadecimal. Here "0x10" gives the 0 before the 'x'.
+double ReadDecimal(const char* p, const char* end) {
+  while (p != end && IsFieldSpace(*p)) ++p;
+  // The sign is taken here because from_chars refuses a '+'.
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // A digit must follow, directly or after the point, so that neither a second sign nor the words
+  // "inf" and "nan" reach from_chars.
+  const char* digit = p;
+  if (digit != end && *digit == '.') ++digit;
+  if (digit == end || *digit < '0' || *digit > '9') return 0;
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(p, end, value);
+  // A number outside double's range, such as "1e999", counts as 0.
+  if (read.ec != std::errc()) return 0;
+  return negative ? -value : value;
+}
 
 // The low 8 bits of a decimal number truncated toward zero, for any size of number.
 int LowByte(double value) {
@@ -45,18 +74,15 @@
 COLORREF ParseSkinColor(LPCSTR text) {
   int parts[3] = {0, 0, 0};
   const char* p = text ? text : "";
-  for (int i = 0; i < 3; ++i) {
-    while (*p == ' ' || *p == '\t') ++p;
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    // A field without a number keeps 0 and the scan still moves past the next comma: "10,,30"
-    // gives 10, 0, 30.
-    if (end != p) {
-      parts[i] = LowByte(v);
-      p = end;
-    }
-    while (*p && *p != ',') ++p;
-    if (*p == ',') ++p;
+  for (int& part : parts) {
+    // The field is bounded before its number is read, so a number never runs into the next field.
+    const char* comma = std::strchr(p, ',');
+    const char* end = comma ? comma : p + std::strlen(p);
+    // A field without a number gives 0 and still counts as a field: "10,,30" gives 10, 0, 30.
+    part = LowByte(ReadDecimal(p, end));
+    // Fields missing at the end keep their 0.
+    if (!comma) break;
+    p = comma + 1;
   }
   return 0x02000000u | static_cast<COLORREF>(parts[2]) << 16 | static_cast<COLORREF>(parts[1]) << 8 |
          static_cast<COLORREF>(parts[0]);
